Filling in the project data window is keyboard work, with Enter moving from field to field, but a field's lookup has no key of its own, so the user has to leave the field and find the button. Pressing F4 in a field that has a lookup button should open that lookup, just as F4 already opens a drop-down list. The field's exit check must still run first, as it does on leaving the field. If the lookup moves the focus nowhere, it should return to the field. A disabled lookup stays closed. Each of these buttons should show F4 as its tooltip.

The event filter gives the fields keyboard behaviour for Enter, and the loop that starts at TDayE sets the Tab order to the same sequence. That loop orders the fields only relative to each other and gives the lookup buttons no place beside the field they serve. The key handling has no branch for anything that would open a lookup. Someone typing a date who wants the calendar therefore has to reach for the mouse or tab around to its button, and the same goes for the designer, the main contractor and the postal code.

F4 is the natural key. A Qt combo box already opens its drop-down on a plain F4, and QLineEdit does nothing with it, so the key gets one meaning across the window: open the choices for this field. I accept it only without modifiers, because Alt+F4 has to keep closing the window. The combo boxes get no entry in the new mapping, so their F4 is passed on and keeps opening the list.

The filter needs to get from a field to its button. I put that in a small function, lookupButtonOf, which returns the button's object name or null, because the buttons already carry object names and can be found by them. A member map would be the alternative, but it means changing the class declaration for something that never varies at run time. Both the code and the name field of a party lead to the same button. The postal code and the delivery place differ: CodeE goes to ZipSB, whose search starts from the typed code, and NoBasyoE goes to Yubin, the plain address search. MensekiE has two buttons to choose from, and I take MeB, the one that carries the common lookup caption; MenBB stays a mouse choice.

The delicate part is the exit rule. The FocusOut branch runs a field's rule when the focus really leaves it, and a refused text leaves a message that the next button press shows instead of doing its work. If I only called click() from the filter, the focus would stay in the field, no FocusOut would arrive, and the lookup would start from unchecked text. So I move the focus to the button first, with OtherFocusReason, which is neither of the two reasons that branch ignores, and click afterwards. The key then follows the path the file comment describes for every lookup button.

Moving the focus has a cost: a lookup that names no next field would leave the user on the button. After the click I therefore compare focusWidget() with the button and call focusField on the original field when they are still equal. If the lookup has sent the focus onwards, or a refused text has sent it back, that comparison fails and the focus stays where it was put. A disabled button is skipped before any of this, so the focus does not move and the key is passed on as it is today.

Take TDayE showing 24/05/10. Today F4 matches nothing in the filter, goes on to QDialog::eventFilter, and the window stays as it was. With the new branch, Calendar receives the focus and is clicked, and if the focus is still on Calendar afterwards it returns to TDayE. Now take MensekiE holding 7, which the roughness rule refuses because it accepts only 1 to 4. F4 moves the focus to MeB, the rule leaves its message pending, and the click shows that message and returns to MensekiE without opening the lookup.

A key nobody knows about is of little use, so the loop over the fields also sets F4 as the tooltip of each mapped button. The party buttons are reached twice, once per field, which just sets the same text again. The file comment lists what the filter does with the maps, so it needs to mention F4 as well.

A test should send F4 to SakuseiE with an address book set and expect the function to be called with kind 1, then repeat it without an address book and expect no call and no change of focus. A second case should put 7 into MensekiE and expect only the range message. That case needs an active window, because Qt delivers FocusOut only there. Alt+F4 in a field should not start a lookup.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's header fields in a modal dialog. buildUi lays out the widgets and records each
  * field in two maps, field to widget and widget to field; wire connects the buttons, and the event
- * filter uses the maps for Enter, focus-out and the placement of code edits. Every lookup button
+ * filter uses the maps for Enter, F4, focus-out and the placement of code edits. F4 in a field
+ * presses the lookup button that lookupButtonOf names for it. Every lookup button
  * takes the same path: show any deferred exit message first, read fields() as before, let a
  * project function fill a copy, write back only the differences with changeFields, then show the
  * outcome's message and focus. OK validates with checkInfoFields, and store writes the fields into
@@ -141,6 +142,38 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The object name of the button F4 presses in a field; null for a field without a lookup.
+const char* lookupButtonOf(InfoField field) {
+    switch (field) {
+    case InfoField::TDayE:
+        return "Calendar";
+    case InfoField::SakuseiE:
+        return "SakuseiB";
+    // ZipSB searches from the typed postal code, Yubin without one.
+    case InfoField::CodeE:
+        return "ZipSB";
+    case InfoField::NoBasyoE:
+        return "Yubin";
+    case InfoField::SekeiCodeE:
+    case InfoField::SekeiE:
+        return "SekeiB";
+    case InfoField::MotoCodeE:
+    case InfoField::MotoE:
+        return "MotoB";
+    case InfoField::KojiCodeE:
+    case InfoField::KojiE:
+        return "KojiB";
+    case InfoField::TantoE:
+        return "TantouB";
+    case InfoField::TaikaE:
+        return "TaikaB";
+    case InfoField::MensekiE:
+        return "MeB";
+    default:
+        return nullptr;
+    }
 }
 
 QLabel* label(const char* text) {
@@ -424,6 +457,8 @@
     // Enter cycles through the fields; Tab follows the same order.
     InfoField f = InfoField::TDayE;
     do {
+        if (const char* name = lookupButtonOf(f))
+            findChild<QAbstractButton*>(QString::fromLatin1(name))->setToolTip(QStringLiteral("F4"));
         InfoField next = project::nextInEnterCycle(f);
         setTabOrder(widgetOf(f), widgetOf(next));
         f = next;
@@ -665,6 +700,21 @@
                 return true;
             }
         }
+        // F4 opens the field's lookup, as it opens the drop-down of a list.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            bool found = false;
+            InfoField field = fieldOf(watched, &found);
+            const char* name = found ? lookupButtonOf(field) : nullptr;
+            auto* b = name ? findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+            if (b && b->isEnabled()) {
+                // Taking the focus first runs the field's exit rule before the lookup.
+                b->setFocus(Qt::OtherFocusReason);
+                b->click();
+                if (focusWidget() == b)
+                    focusField(field);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Focus lost because of a window switch or a popup keeps the field unchecked; every other
